The 支払業務設定 dialog never tells the operator what its two masked boxes expect. When the first box is locked it gives no reason, nothing says that saving with both boxes empty means no password, and a mistyped repetition shows only after 登録. Show a short guidance text in the dialog that fits the current situation and follows what is typed, and that also says when the stored passwords could not be read. After a refused save, put the cursor back in the box to start from with its contents selected. Existing messages and saving rules stay the same.

The dialog has two masked boxes with the fixed captions パスワード1 and パスワード2, and their meaning depends on stored values that the operator never sees. FormControlInit reads those values, locks or unlocks the first box according to payables_password::needsPairing, and moves the focus. It says nothing about the outcome. An operator who meets a locked first box has to guess whether the program is broken or the second box alone is wanted.

There are really two different tasks behind the same two boxes. When needsPairing is true, only the payables file's own password is wanted, typed once into the second box. Otherwise a new password goes into both boxes, and sfSetパスワード requires the two entries to be equal as typed. Two empty entries are equal too, and they store no password. That last rule is worth showing before the operator presses 登録, because nothing in the dialog hints at it.

The failed read is a third situation. FormControlInit shows a message box and returns, so once that box is closed the first box is still locked and looks exactly as it does in pairing. The operator could then reasonably type the file's password, although the program does not know which case applies. The guidance therefore has to tell a failed read apart from pairing, even though isReadOnly() is true for the first box in both.

I put the guidance in one label whose text is computed from the state of the boxes. Another message box at activation would be the smallest addition, but it would interrupt every opening of the dialog and be gone by the time the operator types. Changing the captions パスワード1 and パスワード2 would leave no room for a sentence and would also take away the names the guidance itself refers to.

The line goes at 540 twips with a height of 255, so it ends at 795, above the パスワード1 caption at 840. The other controls keep their places and the dialog does not have to grow. The line is 4215 twips wide, which is 281 pixels at 15 twips to a pixel. forms::Label cuts a one-line caption that is too wide with an ellipsis, so I keep each sentence short, at about twenty full-width characters. On a screen with unusually large fonts the end of a sentence could still be cut, and I accept that.

For a new password the text depends on how the entries compare. Two empty boxes ask for the same password in both and mention that empty means removal. Equal entries that are not empty are reported as matching. If one entry is the beginning of the other, I treat it as still being typed and name the box that is short. Anything else is reported as different, in the same words that payables_password uses for that refusal.

The rule about beginnings matters because the line is refreshed on every change. Take abc in the first box while the second is being filled. Today nothing appears at any stage, and only 登録 reveals a mistake. With the new line, an empty second box, then a and ab, all give パスワード2にも同じパスワードを入力, and abc gives 2つのパスワードは一致しています. If the third letter is d instead, the line turns to 2つのパスワードが異なっています at that keystroke. A plain equality test would call the entries different from the first letter on, which would be noise.

In pairing only the second box is considered. While it is empty, the line asks for the payables data's password in パスワード2. Once something has been typed, it says that 登録 will check the entry against the payables data. It does not judge the entry, because only payables_password can do that, and it does so when saving.

The handlers on the Change event of both boxes are connected in FormControlInit, after the read has succeeded, and not while the controls are built. With a failed read there is then no handler that could replace the sentence about the failure as soon as the operator types. If FormControlInit were called a second time, the handlers would be connected twice. Each of them only recomputes the same text from the current boxes, so the result would not differ.

The form class keeps no pointer to the label, and its declaration does not need one. The helper asks the form for the control by name through control(), and that lookup happens once per change of a box, which is cheap for a dialog this small. The helpers can be file-local functions because box() is already public. The header comment and the comment on the initial lock also have to mention the guidance, since they describe what the dialog does after a read.

The refused save belongs to the same problem. buttonClicked shows the result text and returns, so it does nothing to lead the operator back from the button to the boxes. The masked text cannot be proofread either, so correcting it means typing it again. I select the contents of the start box and give it the focus. The start box is the second one when the first is locked and the first one otherwise, the same choice FormControlInit makes today, so both places use one helper.

In that branch the selection comes before sfFocus, because sfFocus lets pending events run once it has moved the focus. With sfFocus as the last action before the return, nothing in buttonClicked touches the box after those events. The result is still shown first in the same OK-only box, the form still stays open, and the entries themselves are not cleared.

A test should drive the form through its activation with prepared stored values and read the text of the guidance label. The cases to pin down are pairing with an empty and a filled second box, and a new password with both boxes empty, either box short, equal entries and different entries. For a failed read the test should also type into the second box afterwards and check that the failure sentence remains.

One more test should refuse a save, in pairing and with unequal entries, and check that the start box has its whole text selected, that the form is still loaded and that the message text is unchanged. Whether the focus itself can be checked probably depends on the window system the tests run under, so the selection is the more dependable thing to assert. A successful save needs no new case, since that path goes straight on to unload() as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog with two masked password boxes and two buttons, and hands what is
  * typed to payables_password. The stored values are read on the first activation, not on load, and
- * that reading decides which box takes input. Button 0 saves and closes the form on success;
- * button 1 closes it at once. The payables_password calls that can fail report it as text, and an
- * empty text means success.
+ * that reading decides which box takes input. A guidance line above the boxes says what they
+ * expect and follows what is typed. Button 0 saves and closes the form on success; after a failure
+ * the box to start again from takes the focus. Button 1 closes the form at once. The
+ * payables_password calls that can fail report it as text, and an empty text means success.
  */
 #include "client/payables/frm支払業務設定.h"
 
@@ -29,6 +30,48 @@
     l->setName(QString::fromUtf8(name));
     l->setText(caption);
     return l;
+}
+
+constexpr char kGuidanceName[] = "Label4";
+
+// The guidance while a new password is typed, which goes into both boxes. An entry that is only the
+// beginning of the other counts as one still being typed, not as a different one.
+QString newPasswordGuidance(const QString& first, const QString& second) {
+    // Two empty boxes are a valid entry: saving them removes the password.
+    if (first.isEmpty() && second.isEmpty()) {
+        return QStringLiteral("両方に同じパスワードを入力 (空欄は解除)");
+    }
+    if (first == second) return QStringLiteral("2つのパスワードは一致しています");
+    if (first.startsWith(second)) return QStringLiteral("パスワード2にも同じパスワードを入力");
+    if (second.startsWith(first)) return QStringLiteral("パスワード1にも同じパスワードを入力");
+    return QStringLiteral("2つのパスワードが異なっています");
+}
+
+// The guidance while the company is to be paired with its payables file: only the second box takes
+// input, and whether the entry is right is known only when it is saved.
+QString pairingGuidance(const QString& entry) {
+    if (entry.isEmpty()) return QStringLiteral("パスワード2に支払データのパスワードを入力");
+    return QStringLiteral("登録を押すと支払データと照合します");
+}
+
+// The box the operator starts from: the first one, or the second while the first is locked.
+forms::TextBox* startBox(const frm支払業務設定& form) {
+    return form.box(0)->isReadOnly() ? form.box(1) : form.box(0);
+}
+
+// The form keeps no pointer to the guidance line, so it is found by its name.
+void setGuidance(const frm支払業務設定& form, const QString& text) {
+    auto* line = dynamic_cast<forms::Label*>(form.control(QString::fromUtf8(kGuidanceName)));
+    if (line) line->setText(text);
+}
+
+// Brings the guidance line up to what the boxes hold. To be called only once the stored values have
+// been read, as the lock of the first box means pairing only from then on.
+void updateGuidance(const frm支払業務設定& form) {
+    const QString first = form.box(0)->text();
+    const QString second = form.box(1)->text();
+    setGuidance(form, form.box(0)->isReadOnly() ? pairingGuidance(second)
+                                                : newPasswordGuidance(first, second));
 }
 }  // namespace
 
@@ -57,6 +100,11 @@
     title->setFont(font);
     placeTwips(label(this, "Label3", QStringLiteral("パスワード1")), 240, 840, 1095, 255);
     placeTwips(label(this, "Label2", QStringLiteral("パスワード2")), 240, 1320, 1095, 255);
+    // The guidance line, in the gap between the title and the first box. It stays empty until
+    // FormControlInit knows what the boxes expect. Its texts must fit on one line.
+    forms::Label* guidance = label(this, kGuidanceName, QString());
+    guidance->setAlignment(Qt::AlignCenter);
+    placeTwips(guidance, 240, 540, 4215, 255);
     // The buttons take 2 and 3, so the tab order runs first box, 登録, キャンセル, second box.
     const int16_t boxOrder[2] = {1, 4};
     for (int i = 0; i < 2; ++i) {
@@ -69,7 +117,7 @@
         boxes_[i] = box;
     }
     // Locked until FormControlInit has read the stored values; a failed read returns before the
-    // unlocking, so the box then stays locked.
+    // unlocking, so the box then stays locked and the guidance line says that the read failed.
     boxes_[0]->setReadOnly(true);
     const char16_t* captions[2] = {u"登録", u"キャンセル"};
     for (int i = 0; i < 2; ++i) {
@@ -112,12 +160,21 @@
     }
     payables_password::Stored stored;
     if (const QString failed = payables_password::sfRead(stored); !failed.isEmpty()) {
+        // Stays on the form after the message box is closed, as the locked box would otherwise look
+        // like one locked for pairing.
+        setGuidance(*this, QStringLiteral("登録済みのパスワードを読み込めません"));
         forms::msgBox(failed + QStringLiteral("  in  FormControlInit"), forms::mb::OKOnly);
         return;
     }
     // The stored values are hashes and are never shown: the boxes start empty.
     boxes_[0]->setReadOnly(payables_password::needsPairing(stored));
-    sfFocus(boxes_[0]->isReadOnly() ? boxes_[1] : boxes_[0]);
+    updateGuidance(*this);
+    // Connected here and not in build, so that typing after a failed read does not replace the
+    // text that reports it.
+    for (forms::TextBox* box : boxes_) {
+        box->Change.connect([this] { updateGuidance(*this); });
+    }
+    sfFocus(startBox(*this));
 }
 
 // A company without a payables data file is offered one beside its own file.
@@ -148,9 +205,14 @@
         return;
     }
     const QString result = sfSetパスワード();
-    // After a failure the form stays open, so the operator can correct the boxes and try again.
+    // After a failure the form stays open, so the operator can correct the boxes and try again. The
+    // masked text cannot be proofread, so it is selected for typing over. sfFocus comes last, as it
+    // lets pending events run.
     if (!result.isEmpty()) {
         forms::msgBox(result, forms::mb::OKOnly);
+        forms::TextBox* start = startBox(*this);
+        start->selectAll();
+        sfFocus(start);
         return;
     }
     unload();
